The direct trim test calls `trim_pages` only with `SHEETLAY_TRIM_EACH`, no margin and annotations counted. The common box of `SHEETLAY_TRIM_SAME` is never checked as numbers in the page records, and neither are the margin, the pages left out of the selection, a page that cannot be read, or `outside_trimmed`. A wrong offset there would cut ink or misplace pages. Please cover these cases with boxes worked out by hand, needing no external renderer. Also check that `page_box` and the trim leave annotations out when told to, and that trimmed pages are marked as such.

The existing direct test of `trim_pages` loads a five-page document and calls it with `SHEETLAY_TRIM_EACH`, a margin of 0 and annotations counted. It does so for two orders of the page list, and both lists name every page of the document. It then compares the four coordinates of each record with `kEach`. That pins the per-page box well, but it holds every other argument of the function constant.

The arithmetic most likely to go wrong is in the arguments that do not vary. `SHEETLAY_TRIM_SAME` has to join the boxes of several pages and put the result back on each page, and the header says that the union is taken from each page's lower-left corner. If all pages start at the origin, code that forgets to subtract or add that corner gives the right numbers anyway. A useful test therefore needs at least one page whose box starts somewhere else.

I build one small document for this. `kPlain` has the box 0 0 600 800 and draws a rectangle from 10 20 to 40 60. `kShifted` has the box 100 50 700 850 and draws from 150 250 to 210 270. Measured from its own corner, the ink of `kShifted` runs from 50 200 to 110 220, so the union of the two pages is 10 20 110 220 in corner-relative coordinates.

Put back on the pages, that union must read 10 20 110 220 on `kPlain` and 110 70 210 270 on `kShifted`. A union of the raw coordinates would instead give 10 20 210 270 on both, and the new check would fail on both pages. The present tests ask for this mode only in a rendered job whose two pages both start at the origin, so they would accept that mistake.

The margin is the second constant. With a margin of 6, the own box of `kPlain` becomes 4 14 46 66, and the common box on `kShifted` becomes 104 64 216 276. I keep the ink more than 6 points from the page edges in these cases. The header does not say what happens when the margin would pass the page's own box, so I do not want to fix an answer by accident.

The page list is the third constant. The header describes it as the pages to trim, with repeats, -1 and indices out of range passed over. I check that a page left out of the list keeps its whole box and has `trimmed` still at 0. I also check that a list with repeats and bad indices gives the same common box as the clean list, because a careless loop could let them disturb the union.

A page that cannot be read matters because the trim must not cut what it does not understand. `kUnreadable` holds an unclosed string. In `SHEETLAY_TRIM_EACH` it keeps 0 0 600 800 while its neighbour is still trimmed. In `SHEETLAY_TRIM_SAME` the whole box becomes the common one, so `kPlain` also ends at 0 0 600 800.

A blank page is the opposite case: it is readable and draws nothing, so it must not hold the common box open. With `kPlain` and `kBlank` listed, `kPlain` must still get 10 20 40 60. The header does not spell out what a blank page's own record holds after a trim by itself, so the check passes over that one record whenever the page is listed. When it is not listed, it is checked like any other page.

Annotations need both settings of the flag. In the annotation test, `page_box` is always called with `true`, although the content stream of those documents draws nothing. Asking again with `false` must therefore give a readable page with no ink for every annotation in the table, so one extra call per case is enough. For the trim, `kNoted` draws 200 300 250 360 and carries a square annotation at 300 500 340 560, so its box is 200 300 340 560 with annotations and 200 300 250 360 without them.

I also want a check that does not depend on my hand arithmetic. The trim's per-page box with no margin should be the ink `page_box` reports for the same record before trimming. I collect those boxes first, because `trim_pages` overwrites the coordinates that `page_box` clips to. The comparison runs over the pages that have ink, under both annotation settings, and `kOver` takes part with a rectangle that runs past the page and must be cut at 600 800.

`outside_trimmed` decides which links and annotations a trimmed page drops, so a wrong comparison there loses content silently. I trim `kPlain` and try rectangles inside, across and around the box, and then ones lying wholly to the right, left, above or below it. Some have their corners swapped, since the header allows any order. I leave out rectangles that only touch an edge, because the header's wording does not settle them.

The alternative would be to run more trimmed jobs through a renderer and compare ink. That needs an outside program, and it can only judge to the nearest pixel, while the page records carry the exact numbers. Since the header names these records as the one place the rest of the output reads a page's box from, checking them directly is both stricter and simpler.

The same four `EXPECT_NEAR` lines already stand in three places, and the new checks would repeat them again. I move them into `expect_box`, which keeps the 0.02 tolerance and also compares whether the two boxes are empty. The text that used to be streamed into each check moves to `SCOPED_TRACE`, so a failure still names its content or annotation. `box_of` turns a page record into a `box`, and `load_pdf` does the call to `doc_load_mem` that each in-memory test spells out.

Nothing in the existing checks becomes looser. The two-order test gains `trimmed` equal to 1 on every page, which fits because each of its boxes is smaller than its page. The trim table asks for that flag only where the expected box is smaller than the whole page, since an unreadable page is not cut. The comment at the head of the tests also has to mention the boxes in the page records, and `std::find` and `std::vector` need their headers.

@@ -1,12 +1,16 @@
 // The content box: small content streams against boxes worked out by hand
 // (each operator family, clipping, white paint, text state, forms, Type 3
-// glyphs, turned and skewed matrices), hostile content, and trimmed jobs
-// rendered next to the ink of their input pages.
+// glyphs, turned and skewed matrices), hostile content, the boxes a trim
+// leaves in the page records (each page its own, one for all, margins, the
+// pages it is given), and trimmed jobs rendered next to the ink of their
+// input pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/bbox.h"
 #include "nup/trim.h"
@@ -64,6 +68,24 @@
     return s;
 }
 
+// Two boxes alike to 0.02 points, or both empty. The caller's SCOPED_TRACE
+// says which case it was.
+void expect_box(const box &got, const box &want) {
+    EXPECT_EQ(got.empty(), want.empty());
+    if (got.empty() || want.empty()) return;
+    EXPECT_NEAR(got.x0, want.x0, 0.02);
+    EXPECT_NEAR(got.y0, want.y0, 0.02);
+    EXPECT_NEAR(got.x1, want.x1, 0.02);
+    EXPECT_NEAR(got.y1, want.y1, 0.02);
+}
+
+box box_of(const sheetlay::pageinfo &p) { return {p.x0, p.y0, p.x1, p.y1}; }
+
+// Loads a PDF held in memory; 0 on success.
+int load_pdf(const std::string &pdf, sheetlay::doc *d) {
+    return sheetlay::doc_load_mem(reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size(), "t", d);
+}
+
 struct Case {
     const char *content;
     bool ok;
@@ -79,12 +101,8 @@
                                             text.size(), &res, src, page);
     ASSERT_EQ(r.ok, c.ok) << c.content;
     if (!c.ok) return;
-    ASSERT_EQ(r.ink.empty(), c.want.empty()) << c.content;
-    if (c.want.empty()) return;
-    EXPECT_NEAR(r.ink.x0, c.want.x0, 0.02) << c.content;
-    EXPECT_NEAR(r.ink.y0, c.want.y0, 0.02) << c.content;
-    EXPECT_NEAR(r.ink.x1, c.want.x1, 0.02) << c.content;
-    EXPECT_NEAR(r.ink.y1, c.want.y1, 0.02) << c.content;
+    SCOPED_TRACE(c.content);
+    expect_box(r.ink, c.want);
 }
 
 const box kPage{-1000, -1000, 1000, 1000};
@@ -302,20 +320,17 @@
         b.add_stream(9, "/Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f", {});
         const std::string pdf = b.finish("/Root 1 0 R");
         sheetlay::doc d{};
-        ASSERT_EQ(sheetlay::doc_load_mem(reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size(), "t", &d),
-                  0)
-            << c.annot;
+        ASSERT_EQ(load_pdf(pdf, &d), 0) << c.annot;
         sheetlay::doc_resolver res(&d);
         ASSERT_EQ(d.pages.count, 1);
         auto r = sheetlay::content::page_box(&d, res, d.pages.items[0], true);
-        EXPECT_TRUE(r.ok) << c.annot;
-        ASSERT_EQ(r.ink.empty(), c.want.empty()) << c.annot;
-        if (!c.want.empty()) {
-            EXPECT_NEAR(r.ink.x0, c.want.x0, 0.02) << c.annot;
-            EXPECT_NEAR(r.ink.y0, c.want.y0, 0.02) << c.annot;
-            EXPECT_NEAR(r.ink.x1, c.want.x1, 0.02) << c.annot;
-            EXPECT_NEAR(r.ink.y1, c.want.y1, 0.02) << c.annot;
-        }
+        SCOPED_TRACE(c.annot);
+        EXPECT_TRUE(r.ok);
+        expect_box(r.ink, c.want);
+        // Without annotations only the content counts, and it draws nothing.
+        r = sheetlay::content::page_box(&d, res, d.pages.items[0], false);
+        EXPECT_TRUE(r.ok);
+        expect_box(r.ink, kNone);
         sheetlay::doc_free(&d);
     }
     // A blank page whose content stream holds no bytes draws nothing (it is
@@ -328,7 +343,7 @@
     b.add_stream(6, "", "", {.flate = true});
     const std::string pdf = b.finish("/Root 1 0 R");
     sheetlay::doc d{};
-    ASSERT_EQ(sheetlay::doc_load_mem(reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size(), "t", &d), 0);
+    ASSERT_EQ(load_pdf(pdf, &d), 0);
     sheetlay::doc_resolver res(&d);
     auto r = sheetlay::content::page_box(&d, res, d.pages.items[0], true);
     EXPECT_TRUE(r.ok);
@@ -355,19 +370,178 @@
     const box kEach[] = {{10, 20, 40, 60}, {10, 20, 40, 60}, {99, 199, 301, 401}, {10, 20, 40, 60}, {250, 250, 260, 260}};
     for (const std::vector<int32_t> &pages : {std::vector<int32_t>{0, 1, 2, 3, 4}, std::vector<int32_t>{4, 3, 2, 1, 0, 0, 7, -1}}) {
         sheetlay::doc d{};
-        ASSERT_EQ(sheetlay::doc_load_mem(reinterpret_cast<const unsigned char *>(pdf.data()), pdf.size(), "t", &d), 0);
+        ASSERT_EQ(load_pdf(pdf, &d), 0);
         ASSERT_EQ(d.pages.count, 5);
         sheetlay::nup::trim_pages(&d, SHEETLAY_TRIM_EACH, 0, true, pages);
         for (int32_t i = 0; i < 5; ++i) {
             const sheetlay::pageinfo &p = d.pages.items[i];
             SCOPED_TRACE(i);
-            EXPECT_NEAR(p.x0, kEach[i].x0, 0.02);
-            EXPECT_NEAR(p.y0, kEach[i].y0, 0.02);
-            EXPECT_NEAR(p.x1, kEach[i].x1, 0.02);
-            EXPECT_NEAR(p.y1, kEach[i].y1, 0.02);
+            expect_box(box_of(p), kEach[i]);
+            EXPECT_EQ(p.trimmed, 1);
         }
         sheetlay::doc_free(&d);
     }
+}
+
+// The pages of trim_input, by index.
+constexpr int32_t kPlain = 0;       // ink 10 20 40 60
+constexpr int32_t kShifted = 1;     // its box starts at 100 50; ink 150 250 210 270
+constexpr int32_t kBlank = 2;       // readable, draws nothing
+constexpr int32_t kUnreadable = 3;  // a string without its end
+constexpr int32_t kNoted = 4;       // ink 200 300 250 360, an annotation at 300 500 340 560
+constexpr int32_t kOver = 5;        // ink from 500 700 past the page's corner
+constexpr int32_t kTrimPages = 6;
+
+std::string trim_input() {
+    pdfgen::PdfBuilder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 /MediaBox [0 0 600 800] >>");
+    b.add(3, "<< /Type /Page /Parent 2 0 R /Contents 13 0 R >>");
+    b.add(4, "<< /Type /Page /Parent 2 0 R /Contents 14 0 R /MediaBox [100 50 700 850] >>");
+    b.add(5, "<< /Type /Page /Parent 2 0 R /Contents 15 0 R >>");
+    b.add(6, "<< /Type /Page /Parent 2 0 R /Contents 16 0 R >>");
+    b.add(7, "<< /Type /Page /Parent 2 0 R /Contents 17 0 R"
+             " /Annots [<< /Subtype /Square /F 4 /Rect [300 500 340 560] >>] >>");
+    b.add(8, "<< /Type /Page /Parent 2 0 R /Contents 18 0 R >>");
+    b.add_stream(13, "", "10 20 30 40 re f", {});
+    b.add_stream(14, "", "150 250 60 20 re f", {});
+    b.add_stream(15, "", "q Q", {});
+    b.add_stream(16, "", "(unclosed 0 0 1 1 re f", {});
+    b.add_stream(17, "", "200 300 50 60 re f", {});
+    b.add_stream(18, "", "500 700 400 400 re f", {});
+    return b.finish("/Root 1 0 R");
+}
+
+struct TrimCase {
+    const char *what;
+    int32_t mode;
+    double margin;
+    bool annotations;
+    std::vector<int32_t> pages;
+    std::map<int32_t, box> want;  // by page index; a listed page may be left out
+};
+
+// Trims a fresh trim_input and reads the page records: listed pages have the
+// boxes wanted, all others are as they were loaded.
+void check_trim(const TrimCase &c) {
+    SCOPED_TRACE(c.what);
+    sheetlay::doc d{};
+    ASSERT_EQ(load_pdf(trim_input(), &d), 0);
+    ASSERT_EQ(d.pages.count, kTrimPages);
+    sheetlay::nup::trim_pages(&d, c.mode, c.margin, c.annotations, c.pages);
+    for (int32_t i = 0; i < kTrimPages; ++i) {
+        SCOPED_TRACE(i);
+        const sheetlay::pageinfo &p = d.pages.items[i];
+        const box whole = i == kShifted ? box{100, 50, 700, 850} : box{0, 0, 600, 800};
+        if (std::find(c.pages.begin(), c.pages.end(), i) == c.pages.end()) {
+            expect_box(box_of(p), whole);
+            EXPECT_EQ(p.trimmed, 0);
+            continue;
+        }
+        const auto it = c.want.find(i);
+        if (it == c.want.end()) continue;
+        const box &want = it->second;
+        expect_box(box_of(p), want);
+        const bool cut = want.x0 > whole.x0 || want.y0 > whole.y0 || want.x1 < whole.x1 || want.y1 < whole.y1;
+        if (cut) {
+            EXPECT_EQ(p.trimmed, 1);
+        }
+    }
+    sheetlay::doc_free(&d);
+}
+
+TEST(ContentBox, TrimEachCutsTheListedPages) {
+    const TrimCase cases[] = {
+        {"own boxes", SHEETLAY_TRIM_EACH, 0, true, {kPlain, kShifted},
+         {{kPlain, {10, 20, 40, 60}}, {kShifted, {150, 250, 210, 270}}}},
+        {"margin", SHEETLAY_TRIM_EACH, 6, true, {kPlain, kShifted},
+         {{kPlain, {4, 14, 46, 66}}, {kShifted, {144, 244, 216, 276}}}},
+        {"ink past the page", SHEETLAY_TRIM_EACH, 0, true, {kOver}, {{kOver, {500, 700, 600, 800}}}},
+        // What cannot be read stays whole, and only that page.
+        {"unreadable", SHEETLAY_TRIM_EACH, 0, true, {kPlain, kUnreadable},
+         {{kPlain, {10, 20, 40, 60}}, {kUnreadable, {0, 0, 600, 800}}}},
+        {"annotations", SHEETLAY_TRIM_EACH, 0, true, {kNoted}, {{kNoted, {200, 300, 340, 560}}}},
+        {"no annotations", SHEETLAY_TRIM_EACH, 0, false, {kNoted}, {{kNoted, {200, 300, 250, 360}}}},
+    };
+    for (const TrimCase &c : cases) check_trim(c);
+}
+
+// The common box is the union of the boxes as measured from each page's
+// lower-left corner: 10 20 40 60 and 50 200 110 220 for the first two pages.
+TEST(ContentBox, TrimSameGivesOneBox) {
+    const TrimCase cases[] = {
+        {"union", SHEETLAY_TRIM_SAME, 0, true, {kPlain, kShifted},
+         {{kPlain, {10, 20, 110, 220}}, {kShifted, {110, 70, 210, 270}}}},
+        {"margin", SHEETLAY_TRIM_SAME, 6, true, {kPlain, kShifted},
+         {{kPlain, {4, 14, 116, 226}}, {kShifted, {104, 64, 216, 276}}}},
+        {"repeats, blanks and no such page", SHEETLAY_TRIM_SAME, 0, true, {kShifted, -1, kPlain, kPlain, 99},
+         {{kPlain, {10, 20, 110, 220}}, {kShifted, {110, 70, 210, 270}}}},
+        // Pages not listed take no part in the union.
+        {"one page", SHEETLAY_TRIM_SAME, 0, true, {kPlain}, {{kPlain, {10, 20, 40, 60}}}},
+        // A page that draws nothing does not hold the box open; one that
+        // cannot be read makes it the whole page.
+        {"blank", SHEETLAY_TRIM_SAME, 0, true, {kPlain, kBlank}, {{kPlain, {10, 20, 40, 60}}}},
+        {"unreadable", SHEETLAY_TRIM_SAME, 0, true, {kPlain, kUnreadable},
+         {{kPlain, {0, 0, 600, 800}}, {kUnreadable, {0, 0, 600, 800}}}},
+        {"annotations", SHEETLAY_TRIM_SAME, 0, true, {kPlain, kNoted},
+         {{kPlain, {10, 20, 340, 560}}, {kNoted, {10, 20, 340, 560}}}},
+        {"no annotations", SHEETLAY_TRIM_SAME, 0, false, {kPlain, kNoted},
+         {{kPlain, {10, 20, 250, 360}}, {kNoted, {10, 20, 250, 360}}}},
+    };
+    for (const TrimCase &c : cases) check_trim(c);
+}
+
+// Without a margin, a page's own trim is the box page_box finds for it.
+TEST(ContentBox, TrimEachIsThePageBox) {
+    for (const bool annotations : {false, true}) {
+        SCOPED_TRACE(annotations ? "with annotations" : "content alone");
+        sheetlay::doc d{};
+        ASSERT_EQ(load_pdf(trim_input(), &d), 0);
+        ASSERT_EQ(d.pages.count, kTrimPages);
+        std::vector<box> ink;  // read before the trim changes the records
+        sheetlay::doc_resolver res(&d);
+        for (int32_t i = 0; i < kTrimPages; ++i) {
+            const auto r = sheetlay::content::page_box(&d, res, d.pages.items[i], annotations);
+            EXPECT_EQ(r.ok, i != kUnreadable) << i;
+            ink.push_back(r.ink);
+        }
+        const std::vector<int32_t> inked{kPlain, kShifted, kNoted, kOver};
+        sheetlay::nup::trim_pages(&d, SHEETLAY_TRIM_EACH, 0, annotations, inked);
+        for (const int32_t i : inked) {
+            SCOPED_TRACE(i);
+            expect_box(box_of(d.pages.items[i]), ink[static_cast<size_t>(i)]);
+        }
+        sheetlay::doc_free(&d);
+    }
+}
+
+// Links and annotations go only when no part of them is on the trimmed page.
+TEST(ContentBox, RectanglesOutsideATrimmedPage) {
+    struct RectCase {
+        double r[4];
+        bool outside;
+    };
+    const RectCase cases[] = {
+        {{15, 25, 35, 55}, false},    // inside
+        {{35, 55, 15, 25}, false},    // the same from the other corner
+        {{30, 50, 100, 100}, false},  // across a corner
+        {{0, 0, 600, 800}, false},    // all around
+        {{50, 30, 80, 50}, true},     // right
+        {{80, 30, 50, 50}, true},     // right, corners swapped
+        {{0, 30, 5, 50}, true},       // left
+        {{15, 70, 35, 90}, true},     // above
+        {{15, 10, 35, 0}, true},      // below, corners swapped
+    };
+    sheetlay::doc d{};
+    ASSERT_EQ(load_pdf(trim_input(), &d), 0);
+    ASSERT_EQ(d.pages.count, kTrimPages);
+    sheetlay::nup::trim_pages(&d, SHEETLAY_TRIM_EACH, 0, true, {kPlain});
+    const sheetlay::pageinfo &p = d.pages.items[kPlain];
+    expect_box(box_of(p), {10, 20, 40, 60});
+    for (const RectCase &c : cases)
+        EXPECT_EQ(sheetlay::nup::outside_trimmed(p, c.r), c.outside)
+            << c.r[0] << ' ' << c.r[1] << ' ' << c.r[2] << ' ' << c.r[3];
+    sheetlay::doc_free(&d);
 }
 
 // Ink of a rendered page: the box of pixels darker than 200, in pixels.
